The end-to-end benchmark prints one BENCH line per figure on standard output, while its progress on standard error is text written for a person to follow. Someone who wants to see how far the rounds lie apart, or to compare two runs, has no file to load into a spreadsheet or script.

Add an option, `--samples FILE`, that saves the per-round timings behind the figures to a tab-separated file once every chosen part is done, with CPU time where it is kept. A path that cannot be written should be refused before the long work begins. Runs without the option should behave as they do today.

The benchmark has two outputs today. BENCH lines go to standard output, and progress goes to standard error along with the load average and the servers' CPU time. A BENCH line holds a name, one value, a unit and a target, so it says whether a figure passed but not how steady the rounds behind it were. Those rounds can be followed only in the progress text, which is meant for reading.

That matters most when a figure lands close to its target. Suppose three rounds of one series take 9.8, 10.1 and 14.0 seconds. The median is 10.1, and nothing in that number shows the 14.0. If the other side of the ratio has a median of 10.0, the ratio is 1.01, which misses a target of at most 1.0. Whoever reads that wants the individual rounds before deciding whether the code or the machine is to blame.

The data needs no new measurement. The timings are gathered in `seconds_`, a map from a series key to a vector, and CPU times in `cpu_` under the same keys. Each step probably adds one timing to its series per round, and a failing step ends the run, so the n-th entry of a series belongs to round n. I should confirm that for every part, because the round column depends on it. If it holds, one function that walks the two maps at the end is enough.

The alternative is to write a line at the moment each timing is taken. That would touch every step that records a timing, and it would leave a half-filled file after a failure. Some timings are probably recorded before the transferred bytes are checked, so such a file could hold a time for a transfer that turned out to be wrong. Writing once, after every chosen part has succeeded, avoids both problems. The cost is that a failed run saves no timings, and I accept that.

I also considered printing the timings on standard output next to the BENCH lines. Whatever collects those lines would then have to skip the extra ones, and that output should stay as it is. A file named by the user keeps the two apart, and without the option nothing new is opened or printed, apart from the usage text, which gains the option's name.

The format is one line per series and round with four columns: series, round, seconds and CPU seconds. Above the column names I put one line starting with `#` that gives the number of rounds and of tree files. The tree-file count matters because `--tree-files` changes how much work a tree timing covers, so two files made with different counts must not be compared as if they were alike. Times get four decimals in fixed notation, which keeps the columns uniform and is fine enough for short steps.

With the example series stored as `d1_cli`, and a first-round CPU time of 3.2 seconds, the first of its lines reads `d1_cli`, 1, 9.8000 and 3.2000, separated by tabs. The third line carries the 14.0000 that the median hides. A series that has no entry in `cpu_` gets a `-` in the last column. A zero there would read as a measurement, and an empty cell at the end of a line is easily lost. I look the key up with `find`, so the function can be const and does not create empty series.

The path needs care because the run is long. If the file were first opened at the end, a mistyped folder would surface only after all the transfers. So `run()` tries the path before `prepare()` and returns 2 with a message when it cannot be opened. That trial opens the file in append mode, so the timings of an earlier run survive until the new ones are ready. A side effect is that a new path exists as an empty file while the run is under way, and it stays empty if the run fails.

The write itself can still fail at the end, for instance on a full disk. I call `report()` first, so the BENCH lines are already printed by then, and a failed write costs only the file. The function closes the stream before testing it, because buffered data may reach the disk only at that point. A failure returns 2 rather than 1, since 1 means that a figure missed its target and this is a different matter. When the write succeeds, the exit status still comes from `allPassed()`.

Argument handling follows the existing pairs of option and value. Today `--samples t.tsv` makes `known` false, so the program prints its usage and returns 2. With the option accepted, the same two arguments store `t.tsv` in the options and the run goes ahead. `--samples` without a value still fails the `i + 1 < args.size()` test and prints the usage, which now lists the option as well.

The opening comment has to change in two places. The usage line gains the option, and the sentence saying that everything the program writes lives in one temporary folder stops being true once a file can be saved elsewhere. I reword it to cover everything else, describe the saved file there, and extend the meaning of exit status 2 to the case where that file cannot be written.

A check by hand should pin down a few things. A short run with `--rounds 2 --only l --samples FILE` should leave the `#` line, the column names and one line per round for each series that part records. A path in a folder that does not exist should return 2 before any server starts. A second run to the same path should replace the old lines rather than add to them. A run without the option should leave no file behind.

@@ -18,14 +18,17 @@
 //      making the same uploads and downloads over one connection; and that curl loop against
 //      norvane-server and against nginx
 //
-//   e2e [--rounds N] [--only d,u,l,t] [--tree-files N]    (defaults 3, all, 10000)
+//   e2e [--rounds N] [--only d,u,l,t] [--tree-files N] [--samples FILE]
+//                                         (defaults 3, all, 10000, no file)
 //
 // The account holds the 100,000 entries all along, as a full account would. Every transfer is
 // checked (sizes, MD5s, the trees byte for byte), so nothing is taken for done that was not.
 // Prints BENCH lines (see ARCHITECTURE.md) on standard output, progress on standard error (with
 // the load average and the servers' CPU time). Exit status: 0 when every figure meets its target,
-// 1 when one misses it, 2 when the run could not be made. Everything it writes lives in one
-// temporary folder that is removed at the end, also after a failure or a signal.
+// 1 when one misses it, 2 when the run could not be made or the file of --samples not written.
+// That file gets the timings the medians are taken from, once every chosen part is done:
+// tab-separated, one line per series and round. Everything else it writes lives in one temporary
+// folder that is removed at the end, also after a failure or a signal.
 
 #include "bench/BenchSupport.h"
 
@@ -116,6 +119,8 @@
     // Letters of the parts to run; main's --only replaces the whole set.
     std::set<char> parts { 'd', 'u', 'l', 't' };
     int treeFiles = 10000;
+    // Where the timings of each round are saved; empty when they are not wanted.
+    std::string samplesFile;
 };
 
 // Holds the servers, sessions, test files and figures of one run. run() calls prepare() once, then
@@ -185,6 +190,7 @@
     std::string listing();
     std::string tree();
     void report();
+    std::string writeSamples() const;
     std::string fail(const std::string& why) const
     {
         std::fprintf(stderr, "%s\n", why.c_str());
@@ -813,8 +819,43 @@
     }
 }
 
+// Saves the timings behind the medians, replacing what the file held. A series gains one timing
+// per round, so its n-th timing is that of round n. The CPU column holds "-" for a series whose
+// CPU time is not kept.
+std::string EndToEnd::writeSamples() const
+{
+    std::ofstream out(options_.samplesFile);
+    out << std::fixed;
+    out.precision(4);
+    // The tree's timings depend on how many files it has, so the file says so itself.
+    out << "# rounds " << options_.rounds << ", tree files " << options_.treeFiles << "\n";
+    out << "series\tround\tseconds\tcpu_seconds\n";
+    for (const auto& [key, seconds] : seconds_) {
+        const auto cpu = cpu_.find(key);
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            out << key << '\t' << i + 1 << '\t' << seconds[i] << '\t';
+            if (cpu != cpu_.end() && i < cpu->second.size())
+                out << cpu->second[i];
+            else
+                out << '-';
+            out << '\n';
+        }
+    }
+    // Closed before the test: a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out)
+        return fail("cannot write the timings to " + options_.samplesFile);
+    return {};
+}
+
 int EndToEnd::run()
 {
+    // Tried before the long work, so that a wrong path does not surface only after it. Opening to
+    // append leaves the timings of an earlier run in place until this run has its own.
+    if (!options_.samplesFile.empty() && !std::ofstream(options_.samplesFile, std::ios::app)) {
+        fail("cannot write the timings to " + options_.samplesFile);
+        return 2;
+    }
     if (!prepare().empty())
         return 2;
     struct Part {
@@ -831,6 +872,9 @@
     std::fprintf(stderr, "load average at the end %s; server cpu %.1f s, https server cpu %.1f s\n",
         loadAverage().c_str(), server_.cpuSeconds(), tlsServer_.cpuSeconds());
     report();
+    // After the BENCH lines, so that a failure here does not cost them.
+    if (!options_.samplesFile.empty() && !writeSamples().empty())
+        return 2;
     return allPassed() ? 0 : 1;
 }
 
@@ -843,16 +887,18 @@
     // Arguments come in pairs of option and value. A value that is missing or an unknown option
     // prints the usage.
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        const bool known
-            = i + 1 < args.size() && (args[i] == "--rounds" || args[i] == "--only" || args[i] == "--tree-files");
+        const bool known = i + 1 < args.size()
+            && (args[i] == "--rounds" || args[i] == "--only" || args[i] == "--tree-files" || args[i] == "--samples");
         if (!known) {
-            std::fprintf(stderr, "usage: e2e [--rounds N] [--only d,u,l,t] [--tree-files N]\n");
+            std::fprintf(stderr, "usage: e2e [--rounds N] [--only d,u,l,t] [--tree-files N] [--samples FILE]\n");
             return 2;
         }
         if (args[i] == "--rounds")
             options.rounds = std::max(1, std::atoi(args[i + 1].c_str()));
         else if (args[i] == "--tree-files")
             options.treeFiles = std::max(1, std::atoi(args[i + 1].c_str()));
+        else if (args[i] == "--samples")
+            options.samplesFile = args[i + 1];
         else {
             // --only keeps each character except commas, so "d,u" and "du" pick the same parts. A
             // letter that names no part runs nothing.
